A subcommand that prints into a pipe whose reader has gone is killed by a signal: it gives no error line and none of the exit statuses the help promises, although the program counts a closed pipe as a failure. Separately, when an earlier write to standard output failed but the final flush succeeds, the error line can give an unrelated system reason, or even "Success". A closed pipe should end in a reported failure with status 1, and the line should give a reason only when it is the true one. The help's exit status section should mention output failures.

The comment on FinishOutput says that output which could not be written is a failure, and it names a full disk and a closed pipe. The function flushes standard output, looks at the stream's error mark, writes one error line and turns ExitOk into ExitFailure. For a full disk this works. For the closed pipe it normally does not, because the process is gone before FinishOutput runs.

The cause is in main, which ignores SIGXFSZ but leaves SIGPIPE at its default action. A write into a pipe without a reader raises SIGPIPE, and the default action ends the process on the spot. Take info over many files piped into a command that reads one line and exits. Under the present lines, a later write kills kelvane-cli, a shell typically shows status 141, and standard error stays empty. The status is neither ExitOk, ExitFailure nor ExitUsage.

The second fault is in the error line itself. The condition is true either when the flush fails or when the error mark was already set. In both cases the code copies errno and passes it to strerror. After a failed flush, errno holds the reason. When the flush succeeds and only the mark is set, the failing write happened earlier, and errno holds whatever the last failing call left there.

For example, suppose a write fails with ENOSPC while a subcommand is running, a later file lookup sets errno to ENOENT, and the last flush has nothing left to write and returns 0. The present code prints "cannot write to standard output: No such file or directory", which sends the user looking for a missing file. If errno happens to be 0, the usual C library text is "Success", which contradicts the rest of the line. With the new lines both cases print "cannot write to standard output" and nothing more. A flush that itself fails with ENOSPC still prints "cannot write to standard output: No space left on device".

For the pipe I ignore SIGPIPE right after SIGXFSZ. The reasoning already written there applies equally: a write should fail with an error code that the program can handle, and a signal should not stop it halfway. The write then fails with EPIPE, the stream's error mark is set, and FinishOutput does what its comment says. A handler that printed a message and exited would be worse, because very little is safe inside a signal handler and it would bypass the one place that decides the status.

For the reason, I store the result of the flush in flushFailed and read errno only when that is true. I also set errno to 0 before the flush, so that a flush which fails without setting it adds no reason. Recovering the errno of the earlier write would need every place that prints to save it, and those places are outside this function. An error line without a reason is less helpful than one with the right reason, but it is not misleading. The value is still copied before the message is built, since allocating the string could change errno.

The rule for the status stays as it is. ExitOk becomes ExitFailure, and any other status is returned unchanged, so a wrong command line still ends with ExitUsage even if standard output fails as well. The piped info example therefore ends with status 1 and an error line, which reads "cannot write to standard output: Broken pipe" when the final flush meets the closed pipe itself.

Two side effects need attention. A long run whose reader has gone is no longer cut off by the signal, so it probably goes on through its remaining files unless the writing code stops at the first failure. I accept that, because a subcommand that changes files should not be stopped at an arbitrary write. Also, an ignored signal stays ignored in a program started by this process. The player that the player subcommand launches probably inherits this, as it already would for SIGXFSZ, and it still has to be checked that this does no harm.

The exit status paragraph of HelpText lists a failed operation and a bad FILE for status 1 but says nothing about standard output. Scripts rely on that paragraph, so it has to name the case. The overview comment above HelpText and the comment before the final return also gain a remark that a closed pipe reaches FinishOutput only because SIGPIPE is ignored, so that nobody drops that call as needless.

A test should run a subcommand with its standard output connected to a pipe whose read end is already closed, and expect a normal exit with status 1 and a line starting with "cannot write to standard output" after the program's prefix. A second test can send the output to a device that is always full and expect status 1 with the real reason when the output is short enough to wait for the flush. The stale errno case is harder to reach from outside, so that test should only require that the line never ends in "Success".

@@ -20,7 +20,9 @@
 // them and gives it the rest. A handler's return value becomes the status, while a request for
 // help, a wrong command line or a failure travels up as an exception that main turns into output
 // and a status. Both ways end in FinishOutput, which can still change a success into a failure
-// when standard output did not take everything. HelpText is printed only for a help request.
+// when standard output did not take everything. That holds for a closed pipe too, because main
+// ignores the signal that would otherwise end the process at the write. HelpText is printed only
+// for a help request.
 constexpr const char HelpText[] = R"(Usage: kelvane-cli SUBCOMMAND [OPTION...] ARGUMENT...
 
 Analyses MP3 files (the first valid pair of MPEG audio frame headers, the playing
@@ -222,10 +224,11 @@
 "--name=value"; "--" ends the options, so that a following FILE may begin with
 "-". When an option is repeated, its last value counts.
 
-Exit status: 0 success; 1 when an operation failed or a FILE is missing, not a
-regular file or not valid MPEG audio (info and format still print the record
-of an invalid file, sort still lists it); 2 for a wrong command line. Every
-failure is reported as one line on standard error.
+Exit status: 0 success; 1 when an operation failed, when standard output did not
+take everything (a full disk, a pipe whose reader has gone) or when a FILE is
+missing, not a regular file or not valid MPEG audio (info and format still print
+the record of an invalid file, sort still lists it); 2 for a wrong command line.
+Every failure is reported as one line on standard error.
 )";
 
 // Returns the status of the chosen handler, or throws when no handler fits; it prints nothing
@@ -301,17 +304,26 @@
     throw EUsageError("unknown subcommand '" + command + "'");
 }
 
-// Output that could not be written is a failure too (a full disk, a closed pipe).
+// Output that could not be written is a failure too (a full disk, a closed pipe). The error line
+// gives the system's reason only when the flush in here failed, since only then is it known.
 int FinishOutput(int Status)
 {
     // Short output can sit in the buffer until now, so a full disk may first show in this flush.
+    // errno is cleared before it, so that a flush failing without a reason does not pick up an
+    // old one.
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // Copied at once, because building the message may allocate memory and so change errno before
+    // strerror reads it.
+    const int flushError = flushFailed ? errno : 0;
     // The second test catches the opposite case: a write that failed earlier, when the buffer
-    // filled, leaves the stream's error mark set even if the last flush succeeds.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Copied at once, because building the message may allocate memory and so change errno
-        // before strerror reads it.
-        const int error = errno;
-        ReportError(std::string("cannot write to standard output: ") + std::strerror(error));
+    // filled, leaves the stream's error mark set even if the last flush succeeds. By now errno may
+    // come from any later call, so that failure is reported without a reason.
+    if (flushFailed || std::ferror(stdout)) {
+        std::string message = "cannot write to standard output";
+        if (flushError != 0)
+            message += std::string(": ") + std::strerror(flushError);
+        ReportError(message);
         // Only a success is turned into a failure. A status that already tells of a problem is
         // kept, so a wrong command line still ends with its own status even if standard output
         // fails as well.
@@ -330,6 +342,10 @@
     // Past the file-size limit a write then fails with EFBIG, which the tag writers
     // report and undo, instead of the signal ending the program with half a tag.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a write into a pipe whose reader has gone then fails with EPIPE, which FinishOutput
+    // reports. The signal's default action would end the process at that write, in the middle of a
+    // subcommand, without an error line and with none of the statuses HelpText promises.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         // Stands inside the try, so an exception from it is reported like one from a subcommand,
         // and no subcommand is then started. It runs before the arguments are looked at, hence
@@ -367,6 +383,7 @@
     }
     // Comes after the try, so the help text and the results of every subcommand are checked alike.
     // The flush at program exit would come too late, because its failure could no longer change
-    // the status.
+    // the status. A closed pipe is reported here as well, but only because SIGPIPE is ignored
+    // above.
     return FinishOutput(status);
 }
